The virtual BMS ignores its own NTC enable register, 0x2E, when the scenario decides which protections are active. An NTC that is switched off there can still raise a charge or discharge temperature protection, so a tool that edits this register sees no effect on the pack. A switched-off NTC should no longer raise temperature protections. NTCs that are switched on should behave as they do today.

ScenarioProtect derives the protection bits from the live values and the word registers. For temperatures it loops over live.ntcCount sensors and compares each reading with w[0x18], w[0x1A], w[0x1C] and w[0x1E], setting bits 4 and 5 while charging and bits 6 and 7 while discharging. Nothing in that loop looks at register 0x2E, which holds one enable bit per NTC. The fitted sensors therefore all take part, whatever a client has written to that register. VirtualBms passes its active registers to ComputeLive, so the setting should already be available here; it is simply not consulted.

Take a pack with three NTCs that is charging, with w[0x18] at 3381 and w[0x1A] at 2721. NTC 1 reads 3500 and the other two read 3000. With 0x2E at 0x0005, the bit for NTC 1 is clear, yet the present loop still sets bit 4, so the temperatures contribute 0x0010. With the enable bit respected, NTC 1 is skipped, the two readings of 3000 lie between the limits, and the contribution is 0. With 0x2E at 0x0007 the result is 0x0010 both before and after, because every sensor is switched on.

I move the temperature checks into their own function, TemperatureProtect, and test the enable bit at the top of its loop. A single extra condition inside ScenarioProtect would also work, but the rule about switched-off sensors deserves a comment of its own, and charging and discharging are used only by these checks. The alternative of lowering live.ntcCount is wrong: the mask can have a gap in the middle, as 0x0005 does, and a count cannot express that. Changing the reported temperature of a disabled NTC would mean inventing a value for it, so I leave the readings alone and let the mask decide only what trips.

The comparisons keep their inclusive bounds, so an enabled NTC exactly at 3381 while charging still sets bit 4. At zero current neither charging nor discharging is true, so no temperature bit is set, as now. If 0x2E is 0, no sensor can trip anything, which is the consistent reading of a mask with every bit clear. Mask bits beyond ntcCount have no effect, because the loop still ends at live.ntcCount. I still have to check that DefaultRegisters sets one enable bit per fitted NTC; it probably does, and then a new pack reports the same protections as today.

A test should calibrate or otherwise force one NTC above the charge limit under a fixed charging current, expect bit 4 with the sensor enabled, clear its bit in 0x2E and expect bit 4 to be gone while the ntcTemp value is unchanged. A second case should keep another hot sensor enabled, so that the bit stays set. The same pair for a discharging current would pin bit 6. The cell, pack voltage and over-current bits do not depend on the mask.

@@ -137,6 +137,25 @@
   return mask;
 }
 
+// The temperature protections, bits 4..7.  Register 0x2E holds one enable bit
+// per NTC: one that is switched off still reports its temperature but trips
+// nothing.
+uint16_t TemperatureProtect(const LiveValues& live, const SimRegisters& regs) {
+  const auto& w = regs.words;
+  const bool charging = live.current > 0, discharging = live.current < 0;
+  unsigned bits = 0;
+  for (int j = 0; j < live.ntcCount; ++j) {
+    const bool enabled = (w[0x2E] >> j) & 1;
+    if (!enabled) continue;
+    const uint16_t temp = live.ntcTemp[j];
+    if (charging && temp >= w[0x18]) bits |= 1u << 4;
+    if (charging && temp <= w[0x1A]) bits |= 1u << 5;
+    if (discharging && temp >= w[0x1C]) bits |= 1u << 6;
+    if (discharging && temp <= w[0x1E]) bits |= 1u << 7;
+  }
+  return static_cast<uint16_t>(bits);
+}
+
 // The protections the BMS's own thresholds call for (no delays, no hysteresis).
 uint16_t ScenarioProtect(const LiveValues& live, const SimRegisters& regs) {
   const auto& w = regs.words;
@@ -151,14 +170,7 @@
   }
   set(2, live.totalVoltage >= w[0x20]);
   set(3, live.totalVoltage <= w[0x22]);
-  const bool charging = live.current > 0, discharging = live.current < 0;
-  for (int j = 0; j < live.ntcCount; ++j) {
-    const uint16_t temp = live.ntcTemp[j];
-    set(4, charging && temp >= w[0x18]);
-    set(5, charging && temp <= w[0x1A]);
-    set(6, discharging && temp >= w[0x1C]);
-    set(7, discharging && temp <= w[0x1E]);
-  }
+  bits |= TemperatureProtect(live, regs);
   set(8, w[0x28] && live.current >= w[0x28]);
   set(9, w[0x29] && -live.current >= 65536 - w[0x29]);
   return bits;
